The draw list tests never turn off the depthClip setting. Both comparisons leave it at its default, so nothing in this file would notice if a list still cut entities off at the near or far plane when told not to, or stayed stale after the setting changed. The long random story should switch depthClip along with the other view settings and compare both lists under it. There should also be a short case with known places behind the camera, in view, beyond the far plane and off to the side, stating exactly what is drawn for each combination of culling and depthClip.

DrawListSettings has four members: variant, order, culling and depthClip. compareByState fills in variant and culling, and compareByDepth adds order. Neither mentions depthClip, so both lists are always updated with its default, which is true. The header promises that false means the near and the far plane cut nothing off, and this test is the natural place to hold the list to that promise.

The gap matters because of how a DrawList works. It is kept from frame to frame, and its settings decide its content. A mistake there could show in two ways: the planes still cut when they should not, or the list keeps an old answer after the setting flips. A story that changes settings between updates is well suited to finding the second kind, but only if the setting is part of the story.

So I make depthClip a piece of the fixture's state, next to _culling, and let changeView switch it. The switch there picks among four values today: 0 for culling, 1 for the camera's presence, and the default for the camera's position. I widen it to five and give value 2 to depth clipping, off one time in three as culling is. The camera's position then gets two of five picks instead of two of four, which still leaves plenty of movement.

Drawing different random numbers changes the whole story that follows from the fixed seed. I accept that. The story is still the same on every run, and the comparisons state properties that must hold for any sequence of changes, not results recorded for one particular sequence. Keeping the old sequence would need a second generator just for this setting, which is more machinery than the benefit justifies.

The reference computation has to learn the same rule, or it would disagree with a correct list. isInView requires strict overlap on all three axes. With depth clipping off, the overlap along z must no longer count, while x and y must still be tested. I name the overlap of one axis and let the last axis pass when _depthClip is false. I prefer this to shortening the loop to two axes, because the loop also computes depth from the last axis, and the back-to-front order still needs that value for entities behind the camera or far away.

Take a box with half sides of 0.5 at z = -25, with the camera at z = -20 and the near plane at z = -18.75. The box reaches from -25.5 to -24.5. Its larger end is below -18.75, so the present lines make inside false whatever the settings say. With the new lines it is still false while _depthClip is true, and it becomes true once _depthClip is false, provided that x and y overlap. A box at x = 30 stays out in both cases, because it reaches only from 29.5 to 30.5 and the view ends at 10.25.

The random story alone is not quite enough. Its expectation comes from isInView, so a misunderstanding written into that function could agree with the same misunderstanding in the list. When the story does fail, it also takes effort to see which rule broke. I therefore add a small case that uses the same fixture with the random entities cleared away, four places chosen by hand, and the expected depths written out as numbers.

With culling and depth clipping on, only the entity at z = 0 in the middle is expected. With depth clipping off, the expected depths are 40, 0 and -25, in that order, since the second list draws from back to front. Next, the case turns clipping on again and expects the single 0, which pins down that the list does not hold on to what it drew a moment before. With culling off, all four are expected, as 40, 0, 0 and -25, under either value of depthClip, because the setting says something about culling and has nothing to decide without it.

I read the exact depths from the back-to-front list and not from the one sorted by state. The header allows a list to keep entities out of view between others that are within, where another draw call would cost more, so an exact count by state would claim more than is promised. The by-state list still goes through compareByState in every combination, and that comparison probably tolerates such extras already. The depths come from the z translation of each instance's world matrix, so they show what reached the device.

Each combination draws a frame on the canvas before updating the lists, as each step of the story does, and the case ends by checking that nothing was logged. It relies on makeMesh returning a loaded mesh, which is probably so since the story needs meshes that draw from its first step. No existing check is loosened: with _depthClip true, the new condition in isInView reduces to the present one.

@@ -218,7 +218,7 @@
         }
     }
     void changeView() {
-        switch (below(4)) {
+        switch (below(5)) {
         case 0:
             // Culling is off one time in three.
             _culling = below(3) != 0;
@@ -226,6 +226,10 @@
         case 1:
             // There is no camera one time in eight.
             _hasCamera = below(8) != 0;
+            return;
+        case 2:
+            // The near and the far plane cut nothing off one time in three.
+            _depthClip = below(3) != 0;
             return;
         default:
             // A whole-numbered position near z = −20, keeping the planes' quarter offsets.
@@ -267,8 +271,9 @@
         for (int axis = 0; axis < 3; ++axis) { // none rotates
             const float a = world.m[axis][axis] * lows[axis] + world.m[axis][3];
             const float b = world.m[axis][axis] * highs[axis] + world.m[axis][3];
-            // The test is strict overlap on all three axes.
-            inside = inside && std::max(a, b) > lowest[axis] && std::min(a, b) < highest[axis];
+            // The test is strict overlap. Along z, the last axis, it counts only with depth clipping.
+            const bool overlaps = std::max(a, b) > lowest[axis] && std::min(a, b) < highest[axis];
+            inside = inside && (overlaps || (axis == 2 && !_depthClip));
             depth = 0.5f * (a + b); // of the last axis
         }
         if (!_hasCamera)
@@ -330,7 +335,7 @@
     }
 
     void compareByState() {
-        const DrawListSettings settings{.variant = 0, .culling = _culling};
+        const DrawListSettings settings{.variant = 0, .culling = _culling, .depthClip = _depthClip};
         ASSERT_TRUE(
             _byState.update(_system, *_queue, _hasCamera ? _camera.get() : nullptr, settings, _error));
         auto wanted = entitiesToDraw(0);
@@ -341,7 +346,7 @@
     }
     void compareByDepth() {
         const DrawListSettings settings{
-            .variant = 1, .order = SCENE_ORDER::BACK_TO_FRONT, .culling = _culling};
+            .variant = 1, .order = SCENE_ORDER::BACK_TO_FRONT, .culling = _culling, .depthClip = _depthClip};
         ASSERT_TRUE(
             _byDepth.update(_system, *_queue, _hasCamera ? _camera.get() : nullptr, settings, _error));
         auto wanted = entitiesToDraw(1);
@@ -370,11 +375,55 @@
     // A fixed seed makes the same story on every run.
     std::mt19937 _random{20261122};
     bool _culling = true;
+    bool _depthClip = true;
     bool _hasCamera = true;
     ovMemory::String _error;
 };
 
 } // namespace
+
+TEST_F(DrawListRandomTest, cutsOffByDepthOnlyWithDepthClip) {
+    // Four entities at known places instead of the random ones.
+    _queue->clearQueue();
+    // The camera stands at z = -20. It sees from z = -18.75 to z = 30.25, and 10.25 to each side.
+    const Vector places[] = {
+        {0.0f, 0.0f, -25.0f}, // behind the camera
+        {0.0f, 0.0f, 0.0f},   // in view
+        {0.0f, 0.0f, 40.0f},  // beyond the far plane
+        {30.0f, 0.0f, 0.0f},  // beside the view, between the planes
+    };
+    Shader* shader = _shaders[0]->shader.get();
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        _nodes[i]->setPosition(places[i]);
+        _queue->addEntity(_meshes[0].get(), shader, _nodes[i].get())->setShader(shader, 1);
+    }
+    const struct {
+        bool culling;
+        bool depthClip;
+        ovMemory::Buffer<float> depths; // z in the world, from back to front
+    } cases[] = {
+        {true, true, {0.0f}},
+        {true, false, {40.0f, 0.0f, -25.0f}},
+        {true, true, {0.0f}}, // the planes cut again
+        {false, true, {40.0f, 0.0f, 0.0f, -25.0f}},
+        {false, false, {40.0f, 0.0f, 0.0f, -25.0f}},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "culling " << wanted.culling << ", depthClip " << wanted.depthClip);
+        _culling = wanted.culling;
+        _depthClip = wanted.depthClip;
+        ASSERT_TRUE(_canvas->frame());
+        compareByState();
+        compareByDepth();
+        ASSERT_FALSE(HasFatalFailure());
+        ovMemory::Buffer<float> depths;
+        for (const Drawn& own : drawnBy(_byDepth))
+            depths.push_back(own.world.m[2][3]);
+        EXPECT_EQ(depths, wanted.depths);
+    }
+    EXPECT_EQ(_logger.getText(), "");
+}
 
 TEST_F(DrawListRandomTest, isWhatAListFromScratchWouldBe) {
     for (int step = 0; step < STEPS; ++step) {
